A prescription reply that sends sphere or cylinder as a text with a decimal comma, such as "-1,25", loses the fraction and becomes a different lens power. Such texts should give the full power for both eyes, while numbers and texts without a comma read as they do today.

The four powers in `optometryWithDictionary` go straight through `api::readDouble`, which accepts a number or a text read by its numeric prefix. A comma is not part of that prefix, so "-1,25" under `left_sphere` gives -1.0. The result looks like an ordinary prescription, so the missing quarter dioptre is easy to overlook. The comment above these reads says that powers have fractions, and a decimal comma is a normal way to write them in many countries.

I want the fix beside the four power reads, not in `api::readDouble`. That function is shared by the model records, and for other fields a comma may separate thousands, where turning it into a point would be wrong. For a lens power that reading makes no sense, because powers are small numbers. The axis and pupil distance reads can stay as they are, because they are integers and lose their fraction anyway.

A local helper, `readPower`, looks the value up with `base::objectForKeyNotNull` and steps in only for a text that contains a comma. It changes the first comma to a point and hands the corrected text back to `api::readDouble`, so there is still one set of number rules. "-1,25" then gives -1.25 and ",5" gives 0.5 instead of 0. A JSON number such as -2.75, a text such as "-1.25", a missing key and a null take the same call as now. In "1.5,2" the numeric prefix still ends after 1.5, because a second point cannot continue the number. The one reading that may look odd is "1,250", which becomes 1.25 instead of 1, and that is right for a power.

A test should give each of the four keys its own comma text, so that a mixed-up key or a missed field shows. It should also pin a plain number, a text with a point and an absent key to their present results. Archives hold the powers as doubles, so their format is not affected, but a power that was already cut when it was archived stays cut until the prescription is read from a reply again.

@@ -10,6 +10,23 @@
 
 #include "app/api/records/RecordReading.h"
 
+namespace {
+
+// A lens power. A text may write its fraction after a comma ("-1,25"), where readDouble would stop, so
+// the first comma is read as a decimal point. Powers are too small for it to separate thousands.
+double readPower(const base::Json& dict, std::string_view key) {
+    const base::Json* value = base::objectForKeyNotNull(dict, key);
+    std::string text = value && value->is_string() ? value->get<std::string>() : std::string();
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return api::readDouble(dict, key);
+    }
+    text[comma] = '.';
+    return api::readDouble(base::Json{{std::string(key), text}}, key);
+}
+
+} // namespace
+
 std::shared_ptr<KVROptometry> KVROptometry::optometryWithDictionary(const base::Json& dict) {
     auto optometry = std::make_shared<KVROptometry>();
     if (!dict.is_object()) {
@@ -17,10 +34,10 @@
     }
     // Sphere and cylinder are read as doubles because these powers have fractions, such as -1.25;
     // axis and pupil distance are read as integers.
-    optometry->leftDegree = api::readDouble(dict, "left_sphere");
-    optometry->rightDegree = api::readDouble(dict, "right_sphere");
-    optometry->leftAstigmatism = api::readDouble(dict, "left_cylinder");
-    optometry->rightAstigmatism = api::readDouble(dict, "right_cylinder");
+    optometry->leftDegree = readPower(dict, "left_sphere");
+    optometry->rightDegree = readPower(dict, "right_sphere");
+    optometry->leftAstigmatism = readPower(dict, "left_cylinder");
+    optometry->rightAstigmatism = readPower(dict, "right_cylinder");
     optometry->leftAxial = api::readInteger(dict, "left_axis");
     optometry->rightAxial = api::readInteger(dict, "right_axis");
     optometry->pd = api::readInteger(dict, "pupil_distance");
